The route window always opens on the primary screen, even when the viewer window that owns it is on another monitor, so the user has to look for it and drag it over. It should open centred on the screen where its parent window is. Without a parent it should keep opening on the primary screen.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and never considers the parent widget. With a single monitor this makes no difference. With two monitors and the viewer on the second one, the route window still lands on the first. The main program creates CRouter with its own window as the parent, so the information needed to choose better is already available through parentWidget().

The position formula needs no change. It already adds area.x() and area.y(), so it works for a screen whose origin is not (0, 0), and only the choice of screen is wrong. I put that choice in a small helper beside the other file-local ones. It asks the parent's top-level window for its screen() and falls back to the primary screen. I considered centring on the parent's rectangle instead, but that would also change where the window appears on a single monitor, which nobody needs. QGuiApplication::screenAt with the parent's centre would be another way, but it can return null when that point lies outside all screens, whereas screen() asks Qt for the screen it already associates with the window.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), and a window measuring 900 by 700. With the viewer on the second screen, the present lines move the window to (510, 170), which is on the primary screen. The new lines give x = 1920 + 830 = 2750 and y = 370 - 20 = 350, which is centred on the second screen and 20 pixels higher. With the viewer on the primary screen, or with no parent, the result is (510, 170) both before and after.

If no screen exists at all, the helper returns null and the early return still leaves the window where it is, so I only reword that comment, because it speaks of the primary screen. A test should pin down the position for a window without a parent against the primary screen's geometry, and for a window with a parent against the geometry of parent->screen(). Telling the two screens apart needs a platform set up with two of them.

@@ -64,6 +64,16 @@
   colours.setColor(QPalette::Text, Qt::black);
   widget->setPalette(colours);
   widget->setAutoFillBackground(true);
+}
+
+// The screen a window with this parent opens on: the parent's own, or the primary screen when
+// there is no parent. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* parent) {
+  if (parent != nullptr) {
+    // The parent may be an inner widget, so its top-level window is asked.
+    if (const QScreen* shown_on = parent->window()->screen()) return shown_on;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // Any kind other than Heading or Value gets kOtherBack.
@@ -229,10 +239,11 @@
   connect(&page_, &CWebPage::attachFinished, this, &CRouter::AttachFinished);
 }
 
-// Centred on the screen, 20 pixels higher.
+// Centred on the parent's screen (the primary one without a parent), 20 pixels higher.
 void CRouter::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the window stays where it is.
+  // The parent's screen need not start at (0, 0); the area's own corner is added below.
+  const QScreen* screen = ScreenOf(parentWidget());
+  // Without any screen the window stays where it is.
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2 - 20);
